The tests for the account, deletion and products pages pin refusals too loosely. Password rows never break the length and match rules together, so a swapped order would go unnoticed. A profile photo upload that the service refuses without giving a reason is not covered, nor is a second try after a refusal. The refused deletion checks that stored keys remain, but not that the user's consent and dark mode values do, or that there is an error text. Product fetching stops at the failure. Please cover these cases, since refusals are where these pages can mislead users.

These tests describe what the pages may expect from the controllers, and the successful paths are the better covered half. I want the refused paths to say three things: which text the user gets, what state is left behind, and whether the next attempt works. The program should already behave this way, so this is purely a matter of tests, and no production code has to change.

The clearest gap is in the password form rows. The comment there says that "7 characters" fails on length before the match is looked at, but that row passes "1234567" as both the new password and the confirmation. The match rule is satisfied, so the row only proves that a short password is rejected. It says nothing about which rule comes first.

Take a `passwordChangeProblem` that compared the confirmation before it measured the length. For "old", "1234567", "1234567" it would still report "Password must be at least 8 characters!", and for "old", "12345678", "1234567" it would still report "Passwords do not match!". Both rows pass with the rules swapped. A row with "old", "1234567", "7654321" breaks both rules at once: the documented order gives the length text, and the swapped order gives the mismatch text, so the row tells them apart.

The same reasoning applies to a missing new password. The inputs "old", "", "12345678" break the presence, length and match rules together, and the expected answer is "Enter your new password!". I do not add a row with a valid new password and an empty confirmation. Nothing I know of the form settles whether that case has a text of its own, so such a row would be a guess. The comment has to change as well, because it credits "7 characters" with proving something that the new row proves.

For the photo upload, `AccountController` promises to fail with the backend's message or, failing that, with `photoUpdateFailed`. A data-driven test fits, because both rows share every step except the answer body. One row answers "api/user/update" with status 500 and the message "Storage is full.", and expects exactly that text. The other sends only a "status" member and expects `photoUpdateFailed`. I compare with the constant rather than repeat its wording, because the point is which text is chosen, not how it is phrased.

A forced answer suits this better than another unacceptable file. The service's own refusals probably always carry a message, so the fallback cannot be reached through them. `answerWith` replaces the real answer, which also means that the service never stores the picture. The test can therefore require that `lastUpload()` is empty, that "api/user" has been requested only once, by the initial `getUsers()`, and that the record still names no picture. The controller is documented to refresh the user only once the backend has taken the picture, and the request count is what pins that. The test also sets `skipPinCheck` to true before the upload and expects false afterwards, because a failed upload must not leave the lock's foreground check off.

The second half of that test lifts the fault with `clearFaults()` and uploads the same file through the same controller. It must succeed, and `profileImage` must then start with "storage/". This matters because a user who sees a refusal will usually just try again, and a controller that kept some failed state would only show it on that second call. I keep the picture's content at the PNG signature followed by 64 bytes, so that the retry has a plausible image to send.

In the deletion test, the loop over `before.keys()` only asks whether each key is still contained in the store. If a refused deletion reset `darkMode` from true to false, the key would still be there and the loop would pass. Comparing `vpnDataConsentGiven` and `darkMode` with true closes that gap for the two values the test sets itself. I leave the other keys to the presence check, since some of them hold protected values whose stored form is not this test's concern.

I also require the refused deletion to carry a non-empty error. The header documents a text with the status for `deleteAccount`, and `deleteAccountAndWipe` probably passes it on unchanged. Asserting the exact words here would tie this test to that assumption, while a missing text is the thing that would leave the page with nothing to show.

For products, the present test ends when a 500 yields an empty list. I continue from there: with the fault cleared, the same controller must return three products again, with the expected name first. An empty list that was remembered after the failure would pass today and fail then. All of this uses the fixture's existing fault controls, so no shared helper has to change, and every existing check stays in place.

@@ -99,14 +99,54 @@
         QCOMPARE(world.preferences.boolValue(PrefKey::skipPinCheck), false);
     }
 
+    void refusedUploadKeepsTheRecordAndCanBeTriedAgain_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("shown");
+        // The service's message is shown when its answer holds one, the client's own text when not.
+        QTest::newRow("with a message") << QJsonObject{{"status", "error"}, {"message", "Storage is full."}}
+                                        << "Storage is full.";
+        QTest::newRow("without a message") << QJsonObject{{"status", "error"}}
+                                           << AccountController::photoUpdateFailed;
+    }
+    void refusedUploadKeepsTheRecordAndCanBeTriedAgain() {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, shown);
+        AccountWorld world;
+        world.signUp(QStringLiteral("tess"));
+        AccountController account(*world.api, world.preferences);
+        QVERIFY(runTask(account.getUsers()));
+        QFile picture(world.folder.filePath(QStringLiteral("me.png")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
+        picture.close();
+        world.answerWith(QStringLiteral("api/user/update"), 500, answer);
+        world.preferences.write(PrefKey::skipPinCheck, true);
+
+        const auto refused = runTask(account.uploadProfilePhoto(picture.fileName()));
+
+        QVERIFY(refused && !refused->succeeded());
+        QCOMPARE(refused->error(), shown);
+        QCOMPARE(world.preferences.boolValue(PrefKey::skipPinCheck), false);
+        // Nothing was stored, so the record is not fetched a second time and still names no picture.
+        QVERIFY(!world.backend.service().lastUpload());
+        QCOMPARE(world.requestsTo(QStringLiteral("api/user")).size(), 1);
+        QCOMPARE(account.currentUser()->profileImage.toString(), QString());
+
+        // The same picture goes through once the service takes it.
+        world.backend.service().clearFaults();
+        const auto uploaded = runTask(account.uploadProfilePhoto(picture.fileName()));
+        QVERIFY(uploaded && uploaded->succeeded());
+        QVERIFY(account.currentUser()->profileImage.toString().startsWith(QStringLiteral("storage/")));
+    }
+
     void passwordFormChecksInOrder_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("problem");
-        // The checks run in order and the first one that fails is reported. "7 characters" fails
-        // on length before the match is looked at. An empty problem means no problem, through
-        // value_or.
+        // The checks run in order and the first one that fails is reported. "only confirmation" and
+        // "7, unconfirmed" break the match rule too, but an earlier check decides their text. An
+        // empty problem means no problem, through value_or.
         QTest::newRow("all empty") << ""
                                    << ""
                                    << ""
@@ -119,6 +159,14 @@
                                       << "1234567"
                                       << "1234567"
                                       << "Password must be at least 8 characters!";
+        QTest::newRow("only confirmation") << "old"
+                                           << ""
+                                           << "12345678"
+                                           << "Enter your new password!";
+        QTest::newRow("7, unconfirmed") << "old"
+                                        << "1234567"
+                                        << "7654321"
+                                        << "Password must be at least 8 characters!";
         QTest::newRow("8, unconfirmed") << "old"
                                         << "12345678"
                                         << "1234567"
@@ -163,6 +211,10 @@
         QCOMPARE(world.preferences.boolValue(PrefKey::skipPinCheck), false);
         for (const QString& key : before.keys())
             QVERIFY2(world.preferences.contains(key), qPrintable(key));
+        // The settings keep their values, not only their keys, and the page has a text to show.
+        QCOMPARE(world.preferences.boolValue(PrefKey::vpnDataConsentGiven), true);
+        QCOMPARE(world.preferences.boolValue(PrefKey::darkMode), true);
+        QVERIFY(!refused->error().isEmpty());
 
         // The duress PIN deletes the account and leaves the preference file as an empty JSON
         // object.
@@ -195,6 +247,13 @@
         const auto failed = runTask(account.fetchProducts());
         QVERIFY(failed);
         QVERIFY(failed->isEmpty());
+
+        // The failure does not stick: the list is back once the service answers again.
+        world.backend.service().clearFaults();
+        const auto again = runTask(account.fetchProducts());
+        QVERIFY(again);
+        QCOMPARE(again->size(), 3);
+        QCOMPARE(again->at(0).name, QStringLiteral("Korvane Shield"));
     }
 };
 
